A list file that an editor saves with a byte order mark cannot be used today. The mark sticks to the count on the first line, so the count is no integer and the whole list is refused, although its content is fine. Please accept list text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and give its lines in UTF-8 without the mark. A text that holds a mark and nothing else should count as having no lines. Text without a mark must be split exactly as it is now.

`SplitLines` takes the text as raw bytes, and nothing ahead of the split looks at how the text is encoded. That works for plain UTF-8 or ASCII. Some editors, however, put a byte order mark in front of the text, and some save in UTF-16 when asked for "Unicode". Whoever maintains the list on the server can easily produce such a file without seeing any difference on screen.

The count is where this goes wrong. `ReadCount` returns `std::nullopt` when `from_chars` reports an error or stops before the end of the digits. For a text with the bytes EF BB BF, then "1", a line feed and three entry lines, the first line is the mark followed by "1". `from_chars` finds no digit at its first byte and fails. A first line that is no integer means `Outcome::NotAList`, so one invisible character costs every entry. With the mark dropped before the split, the first line is "1" and the count is 1.

UTF-16 fails at the same point and would fail further on too. In little-endian order the text starts FF FE 31 00 0A 00, so the first line today is the four bytes FF FE 31 00, which is no number either. Even if the count were rescued, a byte-wise split is wrong for this encoding. The code unit for U+010A contains the byte 0A, so a display name with that letter would be cut in two. The conversion therefore has to come before the split, not after it.

That also decides where the change belongs. Skipping the mark inside `ReadCount` looks tempting because that is where the failure shows, but it would only cover UTF-8, and it would turn a function about integers into one about file encodings. The controller core already passes the body it receives to `SplitLines`, so handling the mark there helps that caller without asking anything new of it. The signature stays as it is.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would put text that works today at risk. With a mark as the condition, text without one reaches the splitting code untouched. A UTF-8 mark needs no conversion, so in that case I just move the start of the `string_view` past its three bytes.

For the conversion I write two small helpers. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of malformed input is awkward to control. `Utf8FromUtf16` reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and hands each code point to `AppendUtf8`. As an example, the units D83D and DE00 combine to U+1F600, which comes out as the bytes F0 9F 98 80. A game name with an emoji in it thus survives the conversion.

Malformed UTF-16 should not cost the whole list, because a damaged character in one display name is a cosmetic problem. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. A high surrogate at the very end is covered as well, because the second unit is fetched only if both of its bytes exist. A single byte left over at the end is ignored, since the loop requires two bytes for each unit.

Lifetime needs a moment's care, because `text` is a view. The converted string is a local of `SplitLines`, and `text` is pointed at it for the rest of the function. The result is a vector of `std::string`, so the lines own their characters and nothing returned refers to the local. The view is a by-value parameter, so reassigning it does not affect the caller.

One result changes besides the refused lists. A text that consists of the mark alone gives one line today, namely the mark itself, and so counts as something that is not a list. Afterwards it gives no lines, which corresponds to `Outcome::Empty` and is the more honest answer. A UTF-32 little-endian file also begins with FF FE and is therefore taken for UTF-16. Its digits are then followed by NUL characters, which `ReadCount` still rejects, so such a file stays refused.

A test should feed the same small list in four forms: unmarked, with a UTF-8 mark, and in UTF-16 with each mark. It should expect identical lines from all of them, with one name outside ASCII and one beyond U+FFFF so that the surrogate arithmetic is exercised. A name containing U+010A pins down that the conversion happens before the split. Further cases worth having are a lone surrogate in the middle and at the end, an odd trailing byte, and a text holding just a mark. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length.

@@ -3,7 +3,8 @@
  * cache paths. SplitLines gives the lines that Read expects: the count first, then three lines an
  * entry. Read adds to all four vectors together, so one index picks out the same game in each, and
  * reports through the outcome how far it got. LocalPathOf decides the cache path alone, so an
- * entry can lack one and still be listed.
+ * entry can lack one and still be listed. A text that opens with a byte order mark is read in the
+ * encoding that the mark names, UTF-8 or UTF-16, and its lines come out in UTF-8 without the mark.
  */
 #include "integration/CrossPromo/CrossPromoList.h"
 
@@ -13,6 +14,11 @@
 
 namespace VelmoStudio::VelmoLibs::CrossPromo {
 namespace {
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A decimal integer with blanks around it and an optional sign.
 std::optional<int> ReadCount(std::string_view line) {
@@ -36,9 +42,64 @@
   return static_cast<int>(value);
 }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and a single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      char32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CrossPromoList::SplitLines(std::string_view text) {
+  // UTF-16 is converted before the split because a byte of one of its units can look like a CR or
+  // LF. Text without a mark is split as it is.
+  std::string converted;
+  bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = converted;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   // For "a\r\nb" the CR ends "a", the LF then ends an empty piece that is dropped, and "b" runs to
